UEFI images can carry certificate table entries of type 0x0EF0 or 0x0EF1. Today both types are reported as unknown numbers, and the entry's fields stop after wCertificateType, although a 16-byte GUID follows that says which hash algorithm or certificate format is used. Give both types a name, and list the GUID's parts as further fields when dwLength covers the GUID. Where the GUID is a SHA-1, SHA-2, PKCS7 or RSA2048-SHA256 one, its first part should carry the UEFI name as its note. Entries of other types must look exactly as they do now.

The entry header that certificateFields describes comes from one table, certificateSpecs, which holds dwLength, wRevision and wCertificateType. The function rejects a negative index and then returns fieldsAt over that table, so every entry gets at most these three fields, whatever its type says. For an Authenticode entry that is right, because the PKCS data starts directly after the 8-byte header.

The two UEFI types are different. A PKCS#1 v1.5 entry, type 0x0EF0, and a GUID-typed entry, type 0x0EF1, both continue with a 16-byte GUID before the signature or certificate data. In the first the GUID selects the hash algorithm, and in the second it selects the format of what follows. Without it the header is only half described, and a reader has to work the GUID out from raw bytes.

The name has the same gap. The switch in certificateTypeName knows the values 1 to 4 and sends everything else to the default branch, so 0x0EF0 becomes "未知类型(3824)" and 0x0EF1 becomes "未知类型(3825)". The page puts this text into the type's note and also uses it when it presents the entry, so a legitimate UEFI signature reads like damage or an exotic format.

I add the names in the existing switch as EFI_PKCS115 and EFI_GUID. That follows the present style, which drops the WIN_CERT_TYPE_ prefix, as X509 and RESERVED_1 do. They are plain identifiers like their neighbours, so they need no translation. The default branch keeps its text for every type that is still unknown.

For the fields I keep certificateSpecs as it is and append a second group after it. Adding the GUID members to certificateSpecs itself would be shorter, but fieldsAt lists every member that lies inside the buffer. An Authenticode entry would then show the first 16 bytes of its PKCS data as a GUID, which is wrong. The type therefore has to be read before the extra fields are chosen.

Both UEFI layouts put the GUID at offset 8, so one packed structure serves both, with the same four GUID parts that CV_INFO_PDB70 uses. The two spec tables differ only in the member name: HashAlgorithm for 0x0EF0 and CertType for 0x0EF1. Two tables are slightly repetitive, but FieldSpec wants a name that lives as long as the program, so building the names at run time would be awkward. A static_assert on the size of 24 bytes guards the packing.

A single 16-byte field would be another option. I decide against it because readFieldValue gives only the first 4 bytes of a field wider than 8 bytes, so most of the GUID would be lost wherever the value is read that way. With four parts of 4, 2, 2 and 8 bytes, each part fits. Data4 is then read as one little-endian number, which shows its bytes in reverse of the usual GUID spelling, and that is one more reason to name the familiar GUIDs.

That name goes into the note of Data1. HeaderField::note is a const char*, so it has to point at static text, and a small table of known GUIDs with their UEFI names provides that. The table also records the type each GUID belongs to, so a hash GUID found in a 0x0EF1 entry is not given a name that makes no sense there. The names are identifiers and read the same in every language. For a GUID outside the table the note stays empty, which other field lists in the program already do when there is nothing fixed to say.

The length needs care. dwLength counts the whole entry including its header, so an entry shorter than 24 bytes cannot contain the GUID, even if the file has more bytes after it. Those bytes belong to padding or to the next entry. I therefore list the GUID parts only when dwLength is at least the size of the combined header; a shorter entry keeps its three fields.

The end of the file is a separate limit. fieldsAt already leaves out a field that does not lie wholly inside the buffer, so a file that ends in the middle of the GUID still shows the parts that remain. Comparing with the known GUIDs needs all 16 bytes, so I fetch the combined structure through image.at and give no name when it returns null. When even the 8-byte header is cut, no type can be read and nothing is appended.

Take an entry at 0x400 with dwLength 0x118, wRevision 0x0200, type 0x0EF0 and the SHA-256 GUID. Today certificateFields with index 0 returns three fields, the last being Certificate[0].wCertificateType at 0x406. Afterwards it returns seven: Certificate[0].HashAlgorithm.Data1 at 0x408, Data2 at 0x40C, Data3 at 0x40E and Data4 at 0x410. The note of Data1 is EFI_HASH_ALGORITHM_SHA256_GUID, and the type name is EFI_PKCS115.

Now take an entry with dwLength 16 and type 0x0EF1. It gives three fields today and still gives three, because 16 is less than 24, although its type is now named EFI_GUID. An entry of type 2 also returns the same three fields with the same ids and notes, since neither branch for the UEFI types applies to it.

For callers, the page loops over whatever fields come back, so the new rows should appear without any change there, and the notes it fills in for wRevision and wCertificateType still belong to the same fields. The new notes contain no "%1", so no caller has an argument to supply for them. The header's comment on certificateFields mentions only the first three members and deserves a sentence about the GUID later, but nothing in the declaration has to change. The comments that describe the three-field table and this file's overview do need mending here.

A test should pin down both type names, and the ids, offsets and sizes of the seven fields for each UEFI type. It should check a known GUID's name, an unknown GUID's empty note, and a hash GUID under type 0x0EF1 that stays unnamed. The boundaries worth covering are dwLength 23 and 24, plus a file that ends exactly before Data4, where Data1 to Data3 remain and no name is given. An Authenticode entry with exactly three fields guards against the new group appearing where it does not belong.

@@ -2,7 +2,8 @@
  * Reads the certificate table and computes what the Authenticode digest covers. walkCertificates
  * takes data directory entry 4 as a file offset and steps from entry to entry by each dwLength
  * rounded up to 8, recording problems that end the walk. certificateFields describes one entry's
- * header for a page. authenticodeCoverage lists the file ranges left after removing CheckSum,
+ * header for a page, with the GUID that follows it in the two UEFI types.
+ * authenticodeCoverage lists the file ranges left after removing CheckSum,
  * entry 4 and the table, and authenticodeDigest hashes those ranges followed by the zero padding.
  */
 #include "certificatewalk.h"
@@ -13,11 +14,32 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace {
 
-// The three header members in order; their notes are only marked for translation here and
+// The certificate types the UEFI specification adds for firmware images.
+enum : quint16 {
+    WIN_CERT_TYPE_EFI_PKCS115 = 0x0EF0,
+    WIN_CERT_TYPE_EFI_GUID = 0x0EF1,
+};
+
+// How an entry of either UEFI type starts: the common header, then a GUID in its four parts. It
+// names the hash algorithm in a PKCS115 entry and the format of the data in a GUID entry.
+#pragma pack(push, 1)
+struct EfiCertificateHeader {
+    WIN_CERTIFICATE header;
+    uint32_t Data1;
+    uint16_t Data2;
+    uint16_t Data3;
+    uint8_t Data4[8];
+};
+#pragma pack(pop)
+
+static_assert(sizeof(EfiCertificateHeader) == 24);
+
+// The three header members every entry has, in order; their notes are only marked for translation here and
 // translated under the "HeaderFields" context where the rows are built.
 const FieldSpec certificateSpecs[] = {
     {"dwLength", QV_AT(WIN_CERTIFICATE, dwLength),
@@ -26,6 +48,49 @@
     {"wCertificateType", QV_AT(WIN_CERTIFICATE, wCertificateType), QT_TRANSLATE_NOOP("HeaderFields", "证书的类型: %1")},
 };
 
+// The GUID's parts under the name each UEFI type gives it. The note of Data1 is replaced by the
+// GUID's own name when it is a known one.
+const FieldSpec efiHashAlgorithmSpecs[] = {
+    {"HashAlgorithm.Data1", QV_AT(EfiCertificateHeader, Data1), ""},
+    {"HashAlgorithm.Data2", QV_AT(EfiCertificateHeader, Data2), ""},
+    {"HashAlgorithm.Data3", QV_AT(EfiCertificateHeader, Data3), ""},
+    {"HashAlgorithm.Data4", QV_AT(EfiCertificateHeader, Data4), ""},
+};
+
+const FieldSpec efiCertTypeSpecs[] = {
+    {"CertType.Data1", QV_AT(EfiCertificateHeader, Data1), ""},
+    {"CertType.Data2", QV_AT(EfiCertificateHeader, Data2), ""},
+    {"CertType.Data3", QV_AT(EfiCertificateHeader, Data3), ""},
+    {"CertType.Data4", QV_AT(EfiCertificateHeader, Data4), ""},
+};
+
+// A GUID with a fixed meaning in entries of `type`. The names are identifiers, not translated.
+struct KnownEfiGuid {
+    quint16 type;
+    quint32 data1;
+    quint16 data2;
+    quint16 data3;
+    quint8 data4[8];
+    const char* name;
+};
+
+const KnownEfiGuid knownEfiGuids[] = {
+    {WIN_CERT_TYPE_EFI_PKCS115, 0x2AE9D80F, 0x3FB2, 0x4095, {0xB7, 0xB1, 0xE9, 0x31, 0x57, 0xB9, 0x46, 0xB6},
+     "EFI_HASH_ALGORITHM_SHA1_GUID"},
+    {WIN_CERT_TYPE_EFI_PKCS115, 0x8DF01A06, 0x9BD5, 0x4BF7, {0xB0, 0x21, 0xDB, 0x4F, 0xD9, 0xCC, 0xF4, 0x5B},
+     "EFI_HASH_ALGORITHM_SHA224_GUID"},
+    {WIN_CERT_TYPE_EFI_PKCS115, 0x51AA59DE, 0xFDF2, 0x4EA3, {0xBC, 0x63, 0x87, 0x5F, 0xB7, 0x84, 0x2E, 0xE9},
+     "EFI_HASH_ALGORITHM_SHA256_GUID"},
+    {WIN_CERT_TYPE_EFI_PKCS115, 0xEFA96432, 0xDE33, 0x4DD2, {0xAE, 0xE6, 0x32, 0x8C, 0x33, 0xDF, 0x77, 0x7A},
+     "EFI_HASH_ALGORITHM_SHA384_GUID"},
+    {WIN_CERT_TYPE_EFI_PKCS115, 0xCAA4381E, 0x750C, 0x4770, {0xB8, 0x70, 0x7A, 0x23, 0xB4, 0xE4, 0x21, 0x30},
+     "EFI_HASH_ALGORITHM_SHA512_GUID"},
+    {WIN_CERT_TYPE_EFI_GUID, 0x4AAFD29D, 0x68DF, 0x49EE, {0x8A, 0xA9, 0x34, 0x7D, 0x37, 0x56, 0x65, 0xA7},
+     "EFI_CERT_TYPE_PKCS7_GUID"},
+    {WIN_CERT_TYPE_EFI_GUID, 0xA7717414, 0xC616, 0x4977, {0x94, 0x20, 0x84, 0x47, 0x12, 0xA7, 0x35, 0xBF},
+     "EFI_CERT_TYPE_RSA2048_SHA256_GUID"},
+};
+
 constexpr quint64 kEntryAlignment = 8;
 
 quint64 alignedLength(quint32 length)
@@ -33,6 +98,39 @@
     // Rounds up to a multiple of 8 in 64 bits, so 13 becomes 16, 16 stays 16, and 0xFFFFFFFF
     // cannot wrap.
     return (quint64(length) + kEntryAlignment - 1) & ~(kEntryAlignment - 1);
+}
+
+// The name of the GUID in an entry of `type`, or null for one that is not in the table.
+const char* efiGuidName(quint16 type, const EfiCertificateHeader& certificate)
+{
+    for (const KnownEfiGuid& known : knownEfiGuids) {
+        if (known.type == type && known.data1 == certificate.Data1 && known.data2 == certificate.Data2
+            && known.data3 == certificate.Data3
+            && std::memcmp(known.data4, certificate.Data4, sizeof(known.data4)) == 0)
+            return known.name;
+    }
+    return nullptr;
+}
+
+// The GUID's fields of a UEFI entry; none for any other type, or when dwLength ends the entry
+// before the GUID does: the bytes there belong to something else.
+QVector<HeaderField> efiGuidFields(const PeImage& image, quint64 entryOffset, const QString& idPrefix)
+{
+    const auto* header = image.at<WIN_CERTIFICATE>(entryOffset);
+    if (!header || header->dwLength < sizeof(EfiCertificateHeader))
+        return {};
+    const quint16 type = header->wCertificateType;
+    QVector<HeaderField> fields;
+    if (type == WIN_CERT_TYPE_EFI_PKCS115)
+        fields = fieldsAt(image, entryOffset, idPrefix, efiHashAlgorithmSpecs);
+    else if (type == WIN_CERT_TYPE_EFI_GUID)
+        fields = fieldsAt(image, entryOffset, idPrefix, efiCertTypeSpecs);
+    // Null when the file ends inside the GUID: the parts that remain are listed without a name.
+    const auto* certificate = image.at<EfiCertificateHeader>(entryOffset);
+    const char* name = certificate ? efiGuidName(type, *certificate) : nullptr;
+    if (name && !fields.isEmpty())
+        fields.first().note = name;
+    return fields;
 }
 
 } // namespace
@@ -48,6 +146,10 @@
         return QStringLiteral("RESERVED_1");
     case WIN_CERT_TYPE_TS_STACK_SIGNED:
         return QStringLiteral("TS_STACK_SIGNED");
+    case WIN_CERT_TYPE_EFI_PKCS115:
+        return QStringLiteral("EFI_PKCS115");
+    case WIN_CERT_TYPE_EFI_GUID:
+        return QStringLiteral("EFI_GUID");
     default:
         return QCoreApplication::translate("CertificateWalk", "未知类型(%1)").arg(type);
     }
@@ -128,7 +230,10 @@
 {
     if (index < 0)
         return {};
-    return fieldsAt(image, entryOffset, QStringLiteral("Certificate[%1].").arg(index), certificateSpecs);
+    const QString idPrefix = QStringLiteral("Certificate[%1].").arg(index);
+    QVector<HeaderField> fields = fieldsAt(image, entryOffset, idPrefix, certificateSpecs);
+    fields += efiGuidFields(image, entryOffset, idPrefix);
+    return fields;
 }
 
 AuthenticodeCoverage authenticodeCoverage(const PeImage& image)
